The zone analysis reads its grid files in the session's number format, which is a decimal point at start-up and a comma after a trajectory load. The shared test grids are always written with a comma, so no zone table built from decimal-point grids is checked. Let the test grids be written with either separator. Check that both give the same table apart from the separator, and that the wrong separator is refused in grid cells and in the zones window's three number fields. Otherwise a hard-wired comma could go unnoticed. Existing comma cases must keep their expectations.

The number format is part of the session: `Sessione::Formato` starts as a point and becomes a comma once a trajectory file is read. The zone analysis depends on it twice, because it parses the cells of the grid files in that format and writes the zone table in it. A mistake in either direction produces a refused file or a wrong text, so both formats deserve a complete run.

The present fixture covers one side. `scriviGriglie` holds its cell texts as literals such as "7,5" and "0,1000" and hands them to `scriviGriglia` unchanged, and `sessioneConGriglie` sets `NumberFormat::Comma` to match. Any test built on this pair therefore runs with a comma. If the analysis passed `NumberFormat::Comma` somewhere in place of the session's format, those tests would still pass.

The bad-cell case comes closest to testing the format. It puts "1.5" in one cell of the largest-energy grid and expects the message to name line 4 and the text '1.5'. That shows a point is refused in a comma session. It does not show that a comma is refused in a point session, and a reader with a fixed comma would satisfy it just as well.

I want the fixture to take the format as an option, with the comma as default. Calls such as `scriviGriglie(dir.path())` then keep writing the same bytes, and `sessioneConGriglie(dir.path())` keeps building the same session. The existing expectations stay as they are, and a new case asks for the point explicitly.

For the cell texts I prefer converting at the moment of writing to keeping two sets of literals. The literals stay in comma form and a small helper replaces the comma with the decimal separator of the requested format. In the comma format the replacement changes nothing. A second set of strings would have to be kept equal to the first by hand, and a slip there would look like a fault in the analysis. The replacement is safe because each cell holds one ungrouped number, so a comma in it can only be the decimal separator.

The main new test writes the same grids twice, in two scratch folders, and analyses each in its own format. For the zone Incrocio the comma session gives 7,5 as the largest energy and 0,6, 1,2 and 1,8 for deaths, injuries and their sum. The point session must give 7.5, 0.6, 1.2 and 1.8, with 336, 6 and 9 the same in both. I spell that row out in full, so the test does not rest on comparing two computed results alone.

After that I compare the whole table. I take the comma table, convert its lines with the same helper and expect the point table. This also covers the heading rows and the narrow zone. The headings contain no comma, so the conversion leaves them alone. I also check that the point version of the deaths grid contains no comma at all, because an option that did nothing would otherwise only show up as a confusing parse failure.

The opposite situation is a folder written in one format and a session set to the other. By its declaration, `combinaCelle` throws `ParseError` when a cell is not a number in the given format, and the analysis should let that through. In a point session the first cell of Incrocio in the total-energy grid is "50,0", which must stop the analysis and must not be read as 50 or 500. I run this both ways, then switch the session to the format of the files and expect the same folder to be accepted. That second step proves the separator is the reason for the refusal.

I also want a direct check of `combinaCelle`, since a failure in the full analysis does not say which layer is wrong. Four cells, 1,5 and 0,0 in the first row and 2,5 and 5,0 in the second, give a sum of 9, a mean of 3 over the three non-zero cells and a largest value of 5. A third column holding 90,0 lies outside the range, so counting it by mistake would change each of the three results. The values are exact in binary, so rounding plays no part.

The bad-cell test then gains its mirror. I rewrite the grids with points, put "1,5" in the same cell of the largest-energy grid and set the session to the point. All the grids have to be rewritten, because the total-energy grid is probably read before the largest-energy one, and its leftover commas would stop the analysis at another file. The message must again name the file, line 4 and the offending text, this time '1,5'.

The settings fields have the same dependency. `LatoArea_TXT`, `scala_TXT` and `deltaTempo_TXT` are typed texts parsed in the session's format, and the present bad-field test only tries "uno" for the time step, which is a number in neither format. A value such as "2,5" in a point session is the more realistic mistake. It should raise `CommandError` and leave the table as `tabellaZoneIniziale` gives it, as "uno" does.

For the fields I also want the positive half, without writing grids. A session with no folder set fails with `IoError` once its fields have been accepted, and the missing-file test already relies on this. So "2,5" in a comma session must end in `IoError`, while "2.5" there must end in `CommandError`. The two exception types separate a refused field from a missing folder, and the loop covers the three fields in both formats.

I leave the flow count out of this. Its travel time is also written into the table, but whether a fractional mean is rounded first still has to be checked, and I do not want to fix an expectation I can only guess. The names of the grid files do not change with the format either, so the tests about choosing among several sets need nothing new.

The only new dependency is `<algorithm>` for `std::replace`. The comments on the fixture need care: the one on the writer must say that the separator follows the format, and the one in the session builder, which now says the files have a comma, must say that the session uses the format of the files. No program code has to change, because these checks state what the declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,15 +31,29 @@
     }
 }
 
+/// A text whose numbers have a decimal comma, with the separator of `formato` instead.
+std::string conSeparatore(std::string testo, NumberFormat::Format formato)
+{
+    std::replace(testo.begin(), testo.end(), NumberFormat::Comma.decimal, formato.decimal);
+    return testo;
+}
+
+/// The point for the comma and the comma for the point.
+NumberFormat::Format altroFormato(NumberFormat::Format formato)
+{
+    return formato == NumberFormat::Comma ? NumberFormat::Point : NumberFormat::Comma;
+}
+
 /// The eight grid files over a 20 x 10 grid. Inside columns 10-12, rows 4-5: energy c + 10 r,
 /// mean energy 0, 4 and 8 in three cells, largest 7,5 in one cell, dV 1,5, deaths 0,1000,
 /// injuries 0,2000, one collision per cell. Outside: large values that must not be counted.
-void scriviGriglie(const std::string& dir)
+/// The cells are written with the decimal separator of `formato`.
+void scriviGriglie(const std::string& dir, NumberFormat::Format formato = NumberFormat::Comma)
 {
     auto dentro = [](int c, int r) { return c >= 10 && c <= 12 && r >= 4 && r <= 5; };
     auto griglia = [&](const char* nome, Cella valore, std::string fuori) {
         scriviGriglia(dir + "/" + nome, 20, 10,
-                      [&](int c, int r) { return dentro(c, r) ? valore(c, r) : fuori; });
+                      [&](int c, int r) { return conSeparatore(dentro(c, r) ? valore(c, r) : fuori, formato); });
     };
     griglia("Aree energia totale Totale 3  L.0.txt",
             [](int c, int r) { return std::to_string(c + 10 * r) + ",0"; }, "1000,0");
@@ -53,10 +68,10 @@
     griglia("Aree collisioni Totale 3  L.0.txt", [](int, int) { return "1,0"; }, "50,0");
 }
 
-Sessione sessioneConGriglie(const std::string& dir)
+Sessione sessioneConGriglie(const std::string& dir, NumberFormat::Format formato = NumberFormat::Comma)
 {
     Sessione s;
-    s.Formato = NumberFormat::Comma;  // grid files are written with a comma
+    s.Formato = formato;  // the one the grid files are written in
     s.CartellaAnalisiPrecedente = dir;
     s.Zone = {Zona{"Incrocio", 100, 40, 30, 20}, Zona{"Stretta", 0, 0, 4, 50}};
     return s;
@@ -139,6 +154,52 @@
     EXPECT_EQ(s.Tabella_Zone_TXT[0][1], "Zone_Name");
 }
 
+// The same grids with a decimal point, read by a session that uses the point: the same table
+// but for the separator.
+TEST(AnalisiZone, GridFilesWithADecimalPointGiveTheSameTable)
+{
+    CartellaTemporanea virgola, punto;
+    scriviGriglie(virgola.path());
+    scriviGriglie(punto.path(), NumberFormat::Point);
+    EXPECT_EQ(leggiFile(punto.file("Aree Morti Totale 3  L.0.txt")).find(','), std::string::npos);
+    Sessione conVirgola = sessioneConGriglie(virgola.path());
+    Sessione conPunto = sessioneConGriglie(punto.path(), NumberFormat::Point);
+    analizzaZone(conVirgola);
+    analizzaZone(conPunto);
+    EXPECT_EQ(righeEsportazioneZone(conPunto).at(1),
+              "Incrocio\t50\t20\t15\t10\t336\t6\t7.5\t9\t0\t0.6\t1.2\t1.8\t6\t0\t0");
+    std::vector<std::string> attese = righeTabellaZone(conVirgola);
+    for (std::string& riga : attese) riga = conSeparatore(riga, NumberFormat::Point);
+    EXPECT_EQ(righeTabellaZone(conPunto), attese);
+}
+
+TEST(AnalisiZone, GridFilesWithTheOtherSeparatorAreRefused)
+{
+    for (NumberFormat::Format formato : {NumberFormat::Comma, NumberFormat::Point}) {
+        CartellaTemporanea dir;
+        scriviGriglie(dir.path(), altroFormato(formato));
+        Sessione s = sessioneConGriglie(dir.path(), formato);
+        EXPECT_THROW(analizzaZone(s), ParseError) << "session with '" << formato.decimal << "'";
+        // The separator was the only fault.
+        s.Formato = altroFormato(formato);
+        EXPECT_NO_THROW(analizzaZone(s)) << "session with '" << s.Formato.decimal << "'";
+    }
+}
+
+TEST(AnalisiZone, CellsAreCombinedInTheGivenFormat)
+{
+    const IntervalloCelle celle{0, 1, 0, 1};  // the third column is outside
+    for (NumberFormat::Format formato : {NumberFormat::Comma, NumberFormat::Point}) {
+        const std::vector<std::string> righe{"Total\t0\t5\t10", conSeparatore("0\t1,5\t0,0\t90,0", formato),
+                                             conSeparatore("5\t2,5\t5,0\t90,0", formato)};
+        EXPECT_DOUBLE_EQ(combinaCelle(righe, celle, Combinazione::Somma, "f.txt", "z", formato), 9);
+        EXPECT_DOUBLE_EQ(combinaCelle(righe, celle, Combinazione::MediaNonNulli, "f.txt", "z", formato), 3);
+        EXPECT_DOUBLE_EQ(combinaCelle(righe, celle, Combinazione::Massimo, "f.txt", "z", formato), 5);
+        EXPECT_THROW(combinaCelle(righe, celle, Combinazione::Somma, "f.txt", "z", altroFormato(formato)),
+                     ParseError);
+    }
+}
+
 TEST(AnalisiZone, MissingGridFileNamesTheFileAndWhereItComesFrom)
 {
     CartellaTemporanea dir;
@@ -260,6 +321,15 @@
     std::string msg = messaggioDi([&] { analizzaZone(s); });
     EXPECT_NE(msg.find("Aree energia max Totale 3  L.0.txt, line 4"), std::string::npos) << msg;
     EXPECT_NE(msg.find("'1.5'"), std::string::npos) << msg;
+
+    // The mirror case: one comma among grids written and read with a point.
+    scriviGriglie(dir.path(), NumberFormat::Point);
+    scriviGriglia(dir.file("Aree energia max Totale 3  L.0.txt"), 20, 10,
+                  [](int c, int r) { return c == 3 && r == 2 ? std::string("1,5") : std::string("0.0"); });
+    s.Formato = NumberFormat::Point;
+    msg = messaggioDi([&] { analizzaZone(s); });
+    EXPECT_NE(msg.find("Aree energia max Totale 3  L.0.txt, line 4"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("'1,5'"), std::string::npos) << msg;
 }
 
 TEST(AnalisiZone, BadFieldStopsBeforeTheTableIsTouched)
@@ -269,6 +339,22 @@
     s.CampiZone.deltaTempo_TXT = "uno";
     EXPECT_THROW(analizzaZone(s), CommandError);
     EXPECT_EQ(s.Tabella_Zone_TXT, tabellaZoneIniziale());
+
+    // A number typed with the separator the session does not read is a bad field too.
+    for (std::string CampiDettaglioAree::*campo :
+         {&CampiDettaglioAree::LatoArea_TXT, &CampiDettaglioAree::scala_TXT, &CampiDettaglioAree::deltaTempo_TXT}) {
+        for (NumberFormat::Format formato : {NumberFormat::Comma, NumberFormat::Point}) {
+            Sessione t;
+            t.Formato = formato;
+            t.Zone = {Zona{"z", 0, 0, 10, 10}};
+            t.CampiZone.*campo = conSeparatore("2,5", altroFormato(formato));
+            EXPECT_THROW(analizzaZone(t), CommandError) << t.CampiZone.*campo;
+            EXPECT_EQ(t.Tabella_Zone_TXT, tabellaZoneIniziale());
+            // With the right one the fields pass and the missing grid folder stops the analysis.
+            t.CampiZone.*campo = conSeparatore("2,5", formato);
+            EXPECT_THROW(analizzaZone(t), IoError) << t.CampiZone.*campo;
+        }
+    }
 }
 
 TEST(AnalisiZone, PreviousAnalysisKeepsTheFolderOfTheChosenImage)
